When a dragged row is released, the move can name places that do not exist. The delegate's answer is taken as it is, so a row index past the end of its section, or a section the table does not have, goes straight to the data source. The drag also carries on after the table has left editing or has lost the row in a reload. The delegate's answer should be brought to the nearest place the row can take. A drag whose table stops editing, or whose row is gone, should end without changing data, with the cells back in place.

The mover keeps one piece of state between the steps of a pan, `m_draggedRow`. It is set when the pan begins and read again at each change and at the release. Nothing between those steps checks that it still means anything. The release then builds a second path, `to`, lets the delegate replace it, and passes both on. So two index paths reach the data source, and neither is compared with the table's rows at that moment.

The delegate's side is the easier one to see. Its answer goes through `value_or(to)` and straight into `to`. The only tests after that are whether `to` equals `from` and whether there is a data source. A delegate that wants to say "at the end" can easily answer with the row count of the section. That is right for a row coming from another section and one too many for a row that stays in its own. The mover already knows this rule, because the comment in `proposedDropPlace` spells it out, but it applies the rule only to its own proposal.

Take a section 0 with 5 rows, a drag from row 1, and a delegate that answers section 0, row 5. Today `to` becomes { 0, 5 }, differs from `from`, and goes on to the data source. A data source that removes the item and inserts it at index 5 then has only 4 items left, so the insertion is past the end. With the answer limited to the section's last place, `to` is { 0, 4 }, which is what the delegate meant. An answer of { 0, 4 } passes through unchanged.

Clamping suits this better than ignoring a bad answer. Falling back to the proposed place would drop the row where the delegate has just said it does not want it, and refusing the move would surprise the user. The nearest valid place keeps the intent. It also fits how the file treats its own proposal, where the section is already held between 0 and the last one with `std::clamp`.

For this I take the last-place calculation out of `proposedDropPlace` into a small helper, so that the proposal and the check on the delegate share one rule. The second helper first clamps the section, then clamps the whole path between that section's first and last place. Index paths are keys of ordered containers in the table, so they have an ordering; I assume it compares the section before the row, which is the natural one. With two sections of 5 and 2 rows and a drag from { 0, 1 }, an answer of { 3, 0 } becomes { 1, 2 }, the end of the table. An answer with a negative section becomes { 0, 0 }.

The other path, `from`, goes stale when something happens to the table while the finger is down. Suppose row 4 of a 5-row section is being dragged and a reload leaves 3 rows. The release still copies { 0, 4 } out of `m_draggedRow`, and if the finger is over row 1 the data source is asked to move row 4 to row 1. There is no row 4. With the new check the drag is given up, and neither the delegate nor the data source is asked.

Leaving editing is the same kind of problem. A row can be picked up only while the table edits, but the release does not ask again, so a Done button or a timer that ends editing during the pan still lets the move through. I treat both cases alike through `canGoOn`: the table must still be editing, and the dragged row must still have a frame. The geometry gives an empty rectangle for a row that does not exist, so `CGRectIsEmpty` on `rectForRowAtIndexPath` is enough. A row of no height would count as gone too, but it has no grip area to start a drag from.

I run this check at each change as well as at the release. If it ran only at the release, the cell would keep following the finger in a table that no longer edits. Once the drag is given up, `m_draggedRow` is empty, so later changes and the release of the same pan do nothing. Giving up means the reset and the rebuild that the default branch already does for a cancelled pan, so I put those two calls in a local lambda and use it in all three places. Lambdas are enough here, since each needs only `this`, and the class declaration stays as it is.

There is a limit I accept. A reload that keeps the row count, or an insertion above the dragged row, leaves a path that is valid but may belong to another item. Detecting that would mean remembering more than `m_draggedRow` holds, which is a larger change than this one. I still have to check that the table's geometry is up to date by the time the next step of the pan arrives, since a reload may be laid out a little later.

A normal drag should not notice any of this. Its row exists and the table edits, so `canGoOn` holds, and a delegate answer within the section's places comes back from the clamp as it went in. When the delegate gives no answer, `value_or` supplies the mover's own proposal, which already keeps to the same limits.

Tests should pin the delegate answering row 5 in the row's own 5-row section, which must reach the data source as row 4, and the same answer for a row from another section, which must stay 5. A section past the end should give the last place of the last section. For the drag itself, one test should turn editing off between two changes and another should reload to fewer rows. Both should then release and expect no move call and every remaining cell at its resting frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a pan on a cell's grip into a row move. The pan's start picks the row, each change shifts
  * its cell, and the release works out a place, lets the delegate alter it, and passes the move to
- * the data source and then the table. m_draggedRow is the state between these steps: while it is
- * empty, the pan moves nothing.
+ * the data source and then the table. The delegate's answer is brought to a place the row can take
+ * first. m_draggedRow is the state between these steps: while it is empty, the pan moves nothing.
+ * Once the table stops editing or loses the row, the next step empties it and the drag is over.
  */
 #include "UITableViewRowMover.h"
 
@@ -11,6 +12,28 @@
 #include "UITableViewCellReorderControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last place in a section for a row dragged from the given place. In its own section the row
+// leaves a gap, so the last place is one less: with 5 rows it is 4 there, but 5 for a row coming
+// from another section. The lower bound of 0 covers a section without rows.
+long lastPlaceInSection(const UITableViewRowGeometry& geometry, long section, const NSIndexPath& from)
+{
+    return std::max(0L, geometry.numberOfRowsInSection(section) - (section == from.section ? 1 : 0));
+}
+
+// The given place if a row dragged from there can take it, else the nearest one that it can.
+NSIndexPath nearestPlace(const UITableViewRowGeometry& geometry, const NSIndexPath& place, const NSIndexPath& from)
+{
+    const long section = std::clamp<long>(place.section, 0L, std::max(0L, geometry.numberOfSections() - 1));
+    // Paths are ordered by section and then by row, so a place in a section past the end becomes
+    // the last place of the table, and one in a negative section becomes the first.
+    return std::clamp(place, NSIndexPath { section, 0 },
+        NSIndexPath { section, lastPlaceInSection(geometry, section, from) });
+}
+
+}
 
 void UITableViewRowMover::attach()
 {
@@ -47,16 +70,23 @@
     const long section = std::clamp(geometry.sectionAtY(point.y), 0L, std::max(0L, geometry.numberOfSections() - 1));
     if (!geometry.empty() && point.y < geometry[section].rowsTop())
         return { section, 0 };
-    // In its own section the row leaves a gap, so the last place is one less: with 5 rows it is 4
-    // there, but 5 for a row coming from another section. The lower bound of 0 covers a section
-    // without rows.
-    return { section, std::max(0L, geometry.numberOfRowsInSection(section) - (section == from.section ? 1 : 0)) };
+    return { section, lastPlaceInSection(geometry, section, from) };
 }
 
 void UITableViewRowMover::handleDrag(UIPanGestureRecognizer* pan)
 {
     if (!pan)
         return;
+    // The table can leave editing or reload between two steps of the pan. A row that no longer
+    // exists has an empty frame.
+    const auto canGoOn = [this] {
+        return m_table.isEditing() && !CGRectIsEmpty(m_table.rectForRowAtIndexPath(*m_draggedRow));
+    };
+    // Ends the drag without a move and puts the cells back in their places.
+    const auto giveUp = [this] {
+        m_draggedRow.reset();
+        m_table.rebuild();
+    };
     switch (pan->state()) {
     case UIGestureRecognizerState::Began:
         m_draggedRow = rowToDrag(*pan);
@@ -67,6 +97,9 @@
         // recognized.
         [[fallthrough]];
     case UIGestureRecognizerState::Changed:
+        // Checked before the release too, so that the cell stops following the finger.
+        if (m_draggedRow && !canGoOn())
+            giveUp();
         if (m_draggedRow) {
             if (auto cell = m_table.cellForRowAtIndexPath(*m_draggedRow)) {
                 // Starts from the row's resting place each time, because the translation counts
@@ -80,13 +113,21 @@
     case UIGestureRecognizerState::Ended: {
         if (!m_draggedRow)
             return;
+        if (!canGoOn()) {
+            giveUp();
+            return;
+        }
         const NSIndexPath from = *m_draggedRow;
         // Cleared before the delegate and data source are called, so the drag is already over for
         // anything they set off.
         m_draggedRow.reset();
         NSIndexPath to = proposedDropPlace(from, pan->locationInView(&m_table));
-        if (auto delegate = m_table.delegate())
-            to = delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(m_table, from, to).value_or(to);
+        if (auto delegate = m_table.delegate()) {
+            // The answer may lie outside the table, such as a row count given as the last place
+            // of the row's own section.
+            const NSIndexPath target = delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(m_table, from, to).value_or(to);
+            to = nearestPlace(m_table.m_geometry, target, from);
+        }
         auto dataSource = m_table.dataSource();
         if (to == from || !dataSource) {
             m_table.rebuild();
@@ -101,10 +142,8 @@
     // A pan that ends any other way, such as by being cancelled, changes no data; the rebuild
     // drops the shifted frame.
     default:
-        if (m_draggedRow) {
-            m_draggedRow.reset();
-            m_table.rebuild();
-        }
+        if (m_draggedRow)
+            giveUp();
         break;
     }
 }
